A line scan spends nearly all its time waiting on numbers that nobody answers, so its speed depends on how many probes it sends. The line scan tests check what is found, but the only probe they look at is the first one in the monitor. A scan that asks silent numbers twice, or goes outside the ticked speeds and number range, would still pass. Please have the tests pin this down: a silent number is asked once per ticked speed, numbers outside the plan are not asked, and a stopped scan leaves part of its plan unsent.

The expensive part of "Обзор линии" is silence. A device that is there answers quickly, while a number nobody has costs a full wait for a reply that never comes. On a real line most numbers are empty, so the duration of a scan is close to the number of probes sent to silent numbers multiplied by that wait. If I want the scan to stay fast, the quantity to protect is the count of probes.

The present checks do not protect it. After the first scan, the test refreshes the monitor and compares the bytes of row 0 with "01 11 C0 2C". That proves the scan's probes reach the monitor and that the first one goes to number 1. It says nothing about row 1 or any later row, so a second probe to the same number passes unnoticed.

Take number 4 in that first scan, where the plan is 1 to 8 at two speeds and number 4 belongs to no device. A correct scan sends it 2 probes. If the scan started to repeat every silent probe, number 4 would get 4 probes and the scan would take about twice as long. Under the present lines row 0 is still "01 11 C0 2C" in both situations, so the test passes. With the new check the count 4 is compared with 2 and the test fails.

The expectation of one probe is not my invention. The exchange engine's own description of its repeat pause says that a scan's probes make one attempt each and need no rest after it. The tests should hold the program to that, because losing it changes no result that the operator sees, only the time he waits.

The obvious alternative is to time the scan and demand an upper limit. I decide against it. The pseudo-terminal runs in real time, so a limit tight enough to notice a doubled probe would fail on a loaded machine, and a loose limit would notice nothing. A count of frames is exact and does not depend on the machine. It also points at the cause, since a failure names the number that was asked too often.

The monitor is the natural place to count, because the first test already reads it and the scan reports its frames there. I could ask the emulated devices for their request counts instead, but a device only knows about requests meant for it. The silent numbers are the ones that matter here, and they have no device to ask. The monitor records a request whether or not somebody answers it.

Counting needs a way to tell a probe from other rows. The known probe text "01 11 C0 2C" gives it: four bytes written as two hex digits each with blanks between them, which makes 11 characters, and 11 as the second byte. ProbesSent accepts exactly that shape and reads the number from the first two digits in base 16. A longer reply that carries the same function code fails the length test. Number 10 appears as 0A, and the hexadecimal conversion turns it back into 10, which one of the new plans exercises.

ProbesSent returns a map from number to count and goes through the rows once. With one call per number, a plan checked over 31 numbers would walk the whole table 31 times. A map also suits the question of numbers that should not appear, because value gives 0 for a number that was never asked.

For the first scan I check the numbers 1, 3, 4, 6 and 8, each with the value 2, and number 9 with the value 0. I leave out the numbers of the devices on purpose. The count is taken after the main window has read the chosen device, and that read may probably use the same request. The silent numbers and number 9 are not affected by it.

One plan is too little to show that the scan respects the operator's choice, so I add a data-driven case with four plans. The plan 3 to 6 at 9600 has to list only "5 9600", ask 3, 4 and 6 once each, and ask no number below 3 or above 6. The plan 1 to 8 at 19200 has to list only "7 19200", so 2 and 5 count as silent there and get one probe. The plan 5 to 8 at both speeds expects two probes for 6 and 8. The plan 1 to 10 at 9600 treats 7 as silent, because that device listens at the other speed.

For a number that answered, I only demand at least one probe. Whether the scan asks it again at the next speed, or sends the same request once more to learn its modules, is a decision of the scan that I do not want to freeze here. It also matters little for the duration, since a device that answers does not cost the full wait. The strict equality is kept for the silent numbers, where each extra probe is expensive.

The case walks over all the numbers from 1 to 31, not only over those in the plan. For a number outside the range the planned count is 0, so a scan that ignored the first or last number would be caught. The failure message gives the number, the count found and the count planned. Without it a failure inside the loop would not tell which number is wrong.

The stop test needs its own bound. Today it checks the state text, the number of devices found and the port that is put back, but a found count of 0 to 2 does not say how much of the plan was sent. The whole plan there is 31 numbers at four speeds, which is 124 probes, and I require fewer than that. I do not pick a tighter number, because how far the scan gets before the stop depends on the machine. The count is taken before the test reads its own device again, so that this read cannot add to it.

The test for the stop has to open the monitor before the scan, as the first test probably does, so that the frames are certainly recorded. All the existing checks remain as they are, and the program itself does not change. The new checks rely on behaviour that the scan is already meant to have, so they describe the present cost and guard it against a later regression.

@@ -1,6 +1,7 @@
 // "Обзор линии" in the real main window: a second line with three emulated devices at two
 // speeds, all found with their numbers, speeds and modules; the one taken is what F9 reads next.
 // A stop ends the scan and puts the main window's port back as it was.
+// The scan's time is its probes to silent numbers: one at each speed of the plan, no more.
 
 #include "dialogs/exchangeprogress.h"
 #include "dialogs/uitext.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -50,6 +52,21 @@
         scan.speedBoxes[size_t(i++)]->setChecked(on);
     scan.firstDeviceBox->setValue(first);
     scan.lastDeviceBox->setValue(last);
+}
+
+// How many probes went to each bus number, from the monitor's rows. A probe is a whole request
+// of four bytes, "01 11 C0 2C" for number 1; a longer frame with its function code is a reply.
+QMap<int, int> ProbesSent(MonitorWindow& monitor) {
+    monitor.Refresh();
+    QMap<int, int> sent;
+    const int rows = monitor.Model().rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString bytes =
+            QString::fromStdString(monitor.Model().Row(r)[MonitorColumn::Bytes]);
+        if (bytes.size() == 11 && bytes.mid(2, 4) == U(" 11 "))
+            ++sent[bytes.left(2).toInt(nullptr, 16)];
+    }
+    return sent;
 }
 
 QStringList RowTexts(QTableWidget* table, int row) {
@@ -117,11 +134,72 @@
         MonitorWindow& m = *h.Main().Monitor();
         m.Refresh();
         QCOMPARE(QString::fromStdString(m.Model().Row(0)[MonitorColumn::Bytes]), U("01 11 C0 2C"));
+        // The plan was 1 to 8 at two speeds: a number nobody has costs one probe at each.
+        const QMap<int, int> asked = ProbesSent(m);
+        for (int silent : {1, 3, 4, 6, 8})
+            QCOMPARE(asked.value(silent), 2);
+        QCOMPARE(asked.value(9), 0);
+    }
+
+    void asksOnlyWhatIsPlanned_data() {
+        QTest::addColumn<bool>("at9600");
+        QTest::addColumn<bool>("at19200");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("found"); // number and speed of each device listed
+        QTest::newRow("9600, 3 to 6") << true << false << 3 << 6 << QStringList{"5 9600"};
+        QTest::newRow("19200, 1 to 8") << false << true << 1 << 8 << QStringList{"7 19200"};
+        QTest::newRow("both speeds, 5 to 8")
+            << true << true << 5 << 8 << QStringList{"5 9600", "7 19200"};
+        QTest::newRow("9600, 1 to 10")
+            << true << false << 1 << 10 << QStringList{"2 9600", "5 9600"};
+    }
+
+    void asksOnlyWhatIsPlanned() {
+        QFETCH(bool, at9600);
+        QFETCH(bool, at19200);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, found);
+        GuiHarness h(GuiHarness::Line::Pty);
+        SecondLine line;
+        h.Main().MonitorClick();
+        QStringList listed;
+        QMap<int, int> answered;
+        h.OnModal([&](QDialog& d) {
+            auto& scan = static_cast<LineScanDialog&>(d);
+            Plan(scan, line.Path(), {at9600, at19200, false, false}, first, last);
+            Click(scan.startButton);
+            for (int r = 0; r < scan.Table->rowCount(); ++r) {
+                const QStringList cells = RowTexts(scan.Table, r);
+                listed << cells.mid(0, 2).join(' ');
+                ++answered[cells[0].toInt()];
+            }
+        });
+        h.Main().LineScanClick();
+        QCOMPARE(listed, found);
+
+        const QMap<int, int> asked = ProbesSent(*h.Main().Monitor());
+        const int speeds = int(at9600) + int(at19200);
+        for (int number = 1; number <= 31; ++number) {
+            const int times = asked.value(number);
+            // A device that answers costs no wait: how often it is asked is the scan's affair.
+            if (answered.contains(number)) {
+                QVERIFY(times >= 1);
+                continue;
+            }
+            const int planned = number >= first && number <= last ? speeds : 0;
+            QVERIFY2(times == planned, qPrintable(U("number %1 asked %2 times, planned %3")
+                                                      .arg(number)
+                                                      .arg(times)
+                                                      .arg(planned)));
+        }
     }
 
     void stopEndsTheScanAndPutsThePortBack() {
         GuiHarness h(GuiHarness::Line::Pty);
         SecondLine line;
+        h.Main().MonitorClick();
         const std::string harnessPort = h.Main().Engine().PortName;
         QString state;
         int found = -1;
@@ -143,6 +221,12 @@
         h.Main().LineScanClick();
         QVERIFY2(state.startsWith(U("Обзор прерван.")), qPrintable(state));
         QVERIFY(found >= 0 && found <= 2); // at most 2 and 5, at 9600
+        // The plan was 31 numbers at four speeds: the stop leaves the rest of it unsent.
+        const QMap<int, int> asked = ProbesSent(*h.Main().Monitor());
+        int probes = 0;
+        for (int times : asked)
+            probes += times;
+        QVERIFY2(probes < 4 * 31, qPrintable(QString::number(probes)));
         QCOMPARE(h.Main().Engine().PortName, harnessPort);
         QCOMPARE(h.Main().Engine().Speed, std::string("9600"));
         QVERIFY(h.Main().Engine().IsOpen());
